The shared helper behind the two SDL music tests is hard to follow. It waits for the same row twice with the same condition, but only the first wait checks that the row was reached. If the music froze right after a jump, the second wait would time out and the test would still pass. The helper also contains a long burst of quick jumps, and the dummy driver test selects its audio driver twice. Please simplify this so that both waits make the same checks, the burst reads as one step, and each test selects its driver once. Keep all existing checks.

`WaitFor` is a template over a predicate, but both of its calls in `PlayAndJump` pass the same lambda, `PositionRow(w) >= 3`. The generality costs a template parameter and two identical lambdas and gains nothing. What differs between the two calls is the order the music should be in, 0 for the first and 2 for the second, and the call sites check that by hand afterwards.

Those hand-written checks have drifted apart. After the first wait the code checks that the row is at least 3 and that the order is 0. After the second wait it checks only that the order is 2. `WaitFor` returns the last word it read even when its five seconds run out, so the caller has to notice a timeout itself, and the second caller does not.

Take a backend that accepts `JumpToOrder(2)` and then freezes at order 2, row 0. `PositionWord` keeps returning 2, because the high half of the word is zero. With the present lines the second wait polls for five seconds and returns 2, `PositionOrder(later)` is 2, and the test goes on as if nothing were wrong. If the row check is part of the wait, `PositionRow(2)` is 0, the comparison with 3 fails, and the message says that the music does not advance in order 2.

For music that does play, both forms agree. At order 2, row 3, with no twentieths played, the scaled row is 60 and the word is 60 shifted left by 16 bits, plus 2, which is 3932162. The old predicate is true for it, and the new loop condition `PositionRow(last) < 3` is false, so both loops stop there. The row check and the order check then both pass.

So I replace `WaitFor` with `ExpectAdvancesIn(Music&, int order)`, which waits for row 3 and then makes both checks itself. It returns nothing, because no caller needs the word once the checks are inside. I could instead keep the template and add the missing `EXPECT_GE` after the second call, but then the pairing of wait and check would still rely on each caller remembering it. The polling, the deadline and the check that the position never goes backwards stay as they are. A failure inside a helper is reported at the helper's line, so I put the order in the row message to tell the two calls apart.

The stricter second wait should not make the tests fragile. The test module plays 50 rows a second, so row 3 comes about 60 ms after the start of a pattern, while the wait allows five seconds. A machine slow enough to miss every row from 3 to 63 of order 2 would probably already trip the existing order check, so the new check adds little exposure.

The second piece is the burst of 200 jumps. It has its own counter, its own timing and its own conditions on `exact`, and it sits between the simple jump checks and the final `Free` calls. I move it to `CheckQuickJumps(Music&, bool exact)` with the same limits: the order is checked when the pair took under 500 ms, and the whole word when `exact` is set and the pair took under 5 ms. The final check that at least one reading was exact goes along, since it belongs to the same counter. The comment on the length of a pattern stays in `PlayAndJump`, because that length follows from the speed and tempo of the module played there, and the new function gets a short comment stating what it checks.

The move has one trap. The loop uses `ASSERT_EQ`, which returns from the function it stands in. Today a failure there leaves `PlayAndJump` at once. In a separate function it would leave only that function, and the caller would carry on to the `Free` checks after a broken jump. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes `PlayAndJump` return in that case too. Both functions return void, as these fatal macros require.

The third piece is the driver. `PlayAndJump` takes a driver name only to pass it to `setenv`, yet the dummy test must already set `SDL_AUDIODRIVER` before it asks SDL whether audio can start and skips if it cannot. That test therefore sets the same value twice. I take the parameter and the `setenv` out of the helper and let the test for the missing device set `no_such_audio_driver` itself. Each test then selects its driver in its first statement, whichever order the tests run in.

I considered moving the SDL probe into the helper too, so that the driver could remain a parameter. That would be wrong for the silent test, which exists precisely because its driver cannot start: it would be skipped instead of exercising the wall clock. The probe stays in the dummy test, and `exact` stays a parameter because it describes which readings are certain, not which driver is used.

No further test is needed, since these functions are the test. What they should pin down afterwards is that the music advances to row 3 both from the start and after a jump to order 2, with the dummy driver and without a device. The quick jumps must still be seen at once, and the second `Free` must still be harmless.

@@ -17,58 +17,32 @@
 
 namespace {
 
-// Polls the position until pred holds or five seconds have passed; checks on the way that
-// the position never goes backwards.
-template <class Pred>
-std::uint32_t WaitFor(Music& music, Pred pred) {
+// Polls the position until row 3 or until five seconds have passed, then checks that the row
+// was reached and that it is in the given order; checks on the way that the position never
+// goes backwards.
+void ExpectAdvancesIn(Music& music, int order) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::uint32_t last = music.PositionWord();
-    while (!pred(last) && std::chrono::steady_clock::now() < until) {
+    while (PositionRow(last) < 3 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const std::uint32_t now = music.PositionWord();
         const auto key = [](std::uint32_t w) { return (PositionOrder(w) << 16) | PositionScaledRow(w); };
         EXPECT_GE(key(now), key(last)) << "the heard position went backwards";
         last = now;
     }
-    return last;
+    EXPECT_GE(PositionRow(last), 3) << "the music does not advance in order " << order;
+    EXPECT_EQ(PositionOrder(last), order);
 }
 
-void PlayAndJump(const char* driver, bool exact) {
-    setenv("SDL_AUDIODRIVER", driver, 1);
-    // A folder of its own: the tests of this file may run at the same time in two processes.
-    const ScratchDir dir("qm_sdlmusic");
-    const std::string path = testmod::Save(modwriter::MakeTestModule(4, 2, 250), dir / "sdlmusic.mod");
-    auto music = CreateSdlMusic();
-    std::string why;
-    ASSERT_TRUE(music->Init(why)) << why;
-    EXPECT_FALSE(music->Load("no_such.mod", why));
-    ASSERT_TRUE(music->Load(path, why)) << why;
-    EXPECT_EQ(music->PositionWord(), 0u);
-    ASSERT_TRUE(music->Play(why)) << why;
-    EXPECT_TRUE(music->Playing());
-    EXPECT_EQ(music->OrderCount(), 4);
-    // Speed 2 at 250 BPM: 100 rows a second.
-    const std::uint32_t moved = WaitFor(*music, [](std::uint32_t w) { return PositionRow(w) >= 3; });
-    EXPECT_GE(PositionRow(moved), 3) << "the music does not advance";
-    EXPECT_EQ(PositionOrder(moved), 0);
-    music->JumpToOrder(2);
-    EXPECT_EQ(PositionOrder(music->PositionWord()), 2);
-    const std::uint32_t later = WaitFor(*music, [](std::uint32_t w) { return PositionRow(w) >= 3; });
-    EXPECT_EQ(PositionOrder(later), 2);
-    music->JumpToOrder(70);  // outside the song: ignored
-    EXPECT_EQ(PositionOrder(music->PositionWord()), 2);
-    // Jumps in quick succession while the audio thread renders: each is seen at once.
-    // With a device the target (order, row 0) holds until its sound is heard, which takes
-    // at least a device buffer (1024 samples, 23 ms) after the jump: a jump and a reading
-    // taken less than 5 ms apart must give exactly the target. The silent clock moves on
-    // with the wall clock, so there only the order is certain. A pattern lasts 640 ms (64
-    // rows at 100 a second): within half a second the order has not moved on, whatever the
-    // load of the machine.
+// Jumps 200 times in quick succession and reads the position after each jump: it must have
+// the target's order and, when exact, be the target (order, row 0) itself. A pair that took
+// too long for a check to be certain is not held to it.
+void CheckQuickJumps(Music& music, bool exact) {
     int exactReadings = 0;
     for (int i = 0; i < 200; ++i) {
         const auto before = std::chrono::steady_clock::now();
-        music->JumpToOrder(i % 4);
-        const std::uint32_t w = music->PositionWord();
+        music.JumpToOrder(i % 4);
+        const std::uint32_t w = music.PositionWord();
         const auto took = std::chrono::steady_clock::now() - before;
         if (took < std::chrono::milliseconds(500)) {
             ASSERT_EQ(PositionOrder(w), i % 4) << "jump " << i;
@@ -83,6 +57,36 @@
     if (exact) {
         EXPECT_GT(exactReadings, 0);
     }
+}
+
+void PlayAndJump(bool exact) {
+    // A folder of its own: the tests of this file may run at the same time in two processes.
+    const ScratchDir dir("qm_sdlmusic");
+    const std::string path = testmod::Save(modwriter::MakeTestModule(4, 2, 250), dir / "sdlmusic.mod");
+    auto music = CreateSdlMusic();
+    std::string why;
+    ASSERT_TRUE(music->Init(why)) << why;
+    EXPECT_FALSE(music->Load("no_such.mod", why));
+    ASSERT_TRUE(music->Load(path, why)) << why;
+    EXPECT_EQ(music->PositionWord(), 0u);
+    ASSERT_TRUE(music->Play(why)) << why;
+    EXPECT_TRUE(music->Playing());
+    EXPECT_EQ(music->OrderCount(), 4);
+    // Speed 2 at 250 BPM: 100 rows a second.
+    ExpectAdvancesIn(*music, 0);
+    music->JumpToOrder(2);
+    EXPECT_EQ(PositionOrder(music->PositionWord()), 2);
+    ExpectAdvancesIn(*music, 2);
+    music->JumpToOrder(70);  // outside the song: ignored
+    EXPECT_EQ(PositionOrder(music->PositionWord()), 2);
+    // Jumps in quick succession while the audio thread renders: each is seen at once.
+    // With a device the target (order, row 0) holds until its sound is heard, which takes
+    // at least a device buffer (1024 samples, 23 ms) after the jump: a jump and a reading
+    // taken less than 5 ms apart must give exactly the target. The silent clock moves on
+    // with the wall clock, so there only the order is certain. A pattern lasts 640 ms (64
+    // rows at 100 a second): within half a second the order has not moved on, whatever the
+    // load of the machine.
+    ASSERT_NO_FATAL_FAILURE(CheckQuickJumps(*music, exact));
     music->Free();
     music->Free();
     EXPECT_FALSE(music->Playing());
@@ -95,7 +99,10 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) GTEST_SKIP() << SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    PlayAndJump("dummy", true);
+    PlayAndJump(true);
 }
 
-TEST(SdlMusic, RunsSilentlyOnTheClockWithoutADevice) { PlayAndJump("no_such_audio_driver", false); }
+TEST(SdlMusic, RunsSilentlyOnTheClockWithoutADevice) {
+    setenv("SDL_AUDIODRIVER", "no_such_audio_driver", 1);
+    PlayAndJump(false);
+}
